When a search finds no hits, the advice on the page is the same whatever the search asked for. It suggests a lower score, a shorter duration or another colour, even if the hours of the day, the sensors or the area of the picture kept the objects out. When the store has no object in the time range, the advice stops at that fact. We want the advice to also point at the other limits that this search set, so that the reader knows what to change next. Searches without such limits should keep today's text.

The text comes from advice_for, which knows two cases. If page.result.objects is 0, it says that the store holds no object that was first seen in this time. Otherwise it says that objects were seen but none of this kind, and it suggests a lower score, a shorter duration or another colour. Both texts are fixed strings. The function receives the whole Page but reads only the object count, so what the user asked for can influence the advice only through that count.

That is a real gap, because Criteria has more filters than those three. It also has hours, sensors, object_class, max_duration, wants_all_colors, min_area and area, and each of them can remove an object. Someone who restricted a search to a few hours and a corner of the picture is told to lower the score, which may not help at all. In the other case the page states the cause, the time range, but does not say which end of it could move.

I want to keep the present sentences word for word and append one sentence built from the criteria. The alternative is to compose the whole suggestion from the criteria, so that a lower score is mentioned only when min_score is set. That would be tidier, but it would change the text for searches that have none of the extra limits, and readers and tests may rely on that text. An added sentence gives the missing information without that risk, at the price that the three general suggestions still appear in every search that the filters emptied.

Another candidate is in_words, which already turns the criteria into phrases and which words_of uses. Its phrases describe what was asked for, such as "3 s or longer", not what to change. Listing them again in the advice would only repeat the criteria that the page already receives as words. The advice needs phrases that name a change, so I write those here, next to words_of, because both read the same Criteria.

For an empty time range only from and to matter, since the comment in advice_for names the time as the cause there. If from is set, the phrase is "an earlier start"; if to is set, it is "a later end". A search with neither has no boundary to move, so it gets no extra sentence. I deliberately do not suggest other hours or sensors in this case. Whether the count of objects is taken before those filters apply is decided where the result is made, and that still has to be checked before anyone extends this branch.

For the other case I go through the remaining filters. Hours give "other hours of the day", a non-empty list of sensors gives "other sensors", and a class other than ns__ObjectClass__unknown gives "another kind of object". A max_duration gives "a higher limit on the duration". I word it that way because the fixed sentence already offers a shorter duration, and a bare "longer duration" beside it would read like a contradiction. An area gives "another area of the picture", which stays true whatever shape the area has.

Colours need more care. The min_area member defaults to 20 even when no colour was asked for, so testing it alone would suggest a smaller share of the colour in every search. Both colour phrases therefore depend on colors being non-empty. Asking for one colour instead of all makes sense only if wants_all_colors is set and at least two colours are given, because with a single colour both modes mean the same. The share is mentioned only while min_area is above 0, since it cannot usefully go lower.

Take a search with hours and an area set, no other filter, 40 objects in the time range and no hits. Today the advice ends with "another colour may find some." With the change, it continues with "So may other hours of the day or another area of the picture." If the same search also names a sensor, the sentence becomes "So may other hours of the day, other sensors or another area of the picture."

Now take a search with from and to set and 0 objects. Today the advice is only "The store holds no object that was first seen in this time." It will be followed by "There may be some with an earlier start or a later end." If only from is set, the addition ends after "an earlier start". A default Page has 0 objects and neither boundary, so its advice stays exactly as it is now.

Joining the phrases is the one piece of logic worth separating. A small helper puts a comma between phrases and "or" before the last one, and a second helper wraps the result into a sentence with its leading blank and full stop, or returns an empty string when there is nothing to name. Both branches use them, so neither needs its own test for an empty list. The phrases are fixed English text without characters that are special in HTML, so nothing from outside enters the page through the advice.

The data passed to the template does not change shape, because advice is still a single string. The signature of html_of stays the same as well. The file begins to name members of Criteria and std::vector directly and already names std::string, so I include Criteria.h and the matching standard headers instead of relying on Page.h to bring them in. The comment at the top of the file should mention that the advice follows the criteria, and the one inside advice_for should explain the added sentence.

Tests should pin down the joining with one, two and three phrases, and both colour conditions: a single colour with wants_all_colors must not produce the phrase about one of the colours, and a search without colours must not mention the share. They should also check that each time boundary alone yields only its own phrase, and that a search without extra limits keeps the old text in both cases. Checks that look for the existing sentences should continue to hold, since those sentences stay intact at the start of the advice.

@@ -3,10 +3,12 @@
  * with the title, the summary, the criteria in words, one background per scene, the recordings and
  * a card per hit from card_data, then renders page_template. picture_uri, css_color and
  * stored_text are shared with the card code. The background numbers set here are the 1-based scene
- * positions that the cards refer to.
+ * positions that the cards refer to. The advice for a search without hits follows the criteria: it
+ * points at the limits that this search has set.
  */
 #include "Page.h"
 
+#include "Criteria.h"
 #include "Page_Data.h"
 #include "Table.h"
 #include "page_template.h"
@@ -15,8 +17,11 @@
 #include <KRCommon/util/Code_Pages.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace video_search {
 
@@ -53,6 +58,27 @@
 
 namespace {
 
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& phrases)
+{
+    std::string text;
+    for (std::size_t k = 0; k < phrases.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < phrases.size() ? ", " : " or ";
+        text += phrases[k];
+    }
+    return text;
+}
+
+// A sentence to follow another one, so it starts with a blank; empty when there is no change to
+// name.
+std::string sentence_of(const std::string& opening, const std::vector<std::string>& changes)
+{
+    if (changes.empty())
+        return {};
+    return " " + opening + " " + either_of(changes) + ".";
+}
+
 std::string title_of(const Page& page)
 {
     // The given title is in the ANSI code page, so it is converted to UTF-8 by way of wide
@@ -66,6 +92,41 @@
     for (const std::string& word : in_words(criteria))
         words.emplace_back("word", word);
     return words;
+}
+
+// How the time can be widened, at the ends that the search has set.
+std::vector<std::string> time_changes(const Criteria& criteria)
+{
+    std::vector<std::string> changes;
+    if (criteria.from)
+        changes.emplace_back("an earlier start");
+    if (criteria.to)
+        changes.emplace_back("a later end");
+    return changes;
+}
+
+// What can be changed of the filters that the search has set, beside the score, the shortest
+// duration and the choice of colours, which the advice names in any case.
+std::vector<std::string> filter_changes(const Criteria& criteria)
+{
+    std::vector<std::string> changes;
+    if (criteria.hours)
+        changes.emplace_back("other hours of the day");
+    if (!criteria.sensors.empty())
+        changes.emplace_back("other sensors");
+    if (criteria.object_class != ns__ObjectClass__unknown)
+        changes.emplace_back("another kind of object");
+    // Of a single colour, all and one are the same.
+    if (criteria.wants_all_colors && criteria.colors.size() > 1)
+        changes.emplace_back("one of the colours instead of all");
+    // The share has a default above 0, which restricts nothing without a colour.
+    if (!criteria.colors.empty() && criteria.min_area > 0.0F)
+        changes.emplace_back("a smaller share of the colour");
+    if (criteria.max_duration)
+        changes.emplace_back("a higher limit on the duration");
+    if (criteria.area)
+        changes.emplace_back("another area of the picture");
+    return changes;
 }
 
 std::string id_of(const Scene& scene, const Page& page)
@@ -114,11 +175,13 @@
 std::string advice_for(const Page& page)
 {
     // If there was no object at all in the time range, the time is the cause; otherwise the other
-    // filters removed them.
+    // filters removed them. A second sentence names the limits of this search that can be changed.
     if (page.result.objects == 0)
-        return "The store holds no object that was first seen in this time.";
+        return "The store holds no object that was first seen in this time." +
+               sentence_of("There may be some with", time_changes(page.criteria));
     return "Objects were seen in this time, but none of this kind. A lower score, a shorter "
-           "duration or another colour may find some.";
+           "duration or another colour may find some." +
+           sentence_of("So may", filter_changes(page.criteria));
 }
 
 } // namespace
